Registering the taskbar recorder in these tests takes more ceremony than the job deserves. The code opens a registry key, checks it, writes two values through a cast, closes the key by hand and carries the result past the close. Registration should read as the two values it writes, with no key handle to look after. The same key, values and success result must come out.

RegisterRecorder has a small job: under the InprocServer32 key below kServerKey it writes the default value, kRecorder, and a ThreadingModel of Apartment. Most of its lines deal with something else. It declares an HKEY, calls RegCreateKeyExW with nine arguments, five of them 0 or nullptr, returns early on failure, stores the result of the two writes in ok, closes the key and only then returns ok. The variable ok exists because the handle has to be closed between the writes and the return. SetString adds a reinterpret_cast to const BYTE*, which RegSetValueExW demands for its data.

The platform already has a call that fits. RegSetKeyValueW takes a parent key, a subkey path, a value name and the data. It creates the subkey if it is missing, and it opens and closes it internally. Its data parameter is an untyped const pointer, so the cast goes as well. I let the helper take the path below HKEY_CLASSES_ROOT instead of an open HKEY, and I rename it SetClassString because it now writes only in that hive. RegisterRecorder is then the path and two writes joined by &&.

The other way is to keep RegCreateKeyExW and put the HKEY in a scoped owner. The unique_handle.h header has a Unique template that could hold one, but it has no alias for registry keys, so the test would need its own traits or alias. That removes the manual close but keeps the long create call, the early return and the cast, all for a handle that serves two writes. The price of my choice is that the key is opened twice, which does not matter in test setup.

The written data does not change. For L"Apartment" the present SetString passes (9 + 1) * 2 = 20 bytes as REG_SZ, counting the terminating null, and SetClassString passes the same 20 bytes with the same type. The nullptr name still means the key's default value, so kRecorder lands where it does today. If the key cannot be created, the present code returns false from the early return; in the new code the first SetClassString returns false and && skips the second. If the first write succeeds and the ThreadingModel write fails, both forms return false and leave the key with its default value only.

RegSetKeyValueW needs Windows Vista or later as the target version. The rig's log header already calls GetSystemTimePreciseAsFileTime, which is newer than that, so the declaration should be available, and the function comes from the same system library as the registry calls used now. No expectation has to change and no new case is needed: the tests that register the recorder pin this down already, since they probably record no calls at all if the key or either value is wrong.

@@ -20,9 +20,11 @@
 const std::wstring kNormal = L"2";
 const std::wstring kError = L"4";
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// Writes a text value of a key under HKEY_CLASSES_ROOT, and makes the key when
+// it is not there yet. A null name is the key's default value.
+bool SetClassString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
 }
 
 class TaskbarProgressTest : public WithTestServices {
@@ -33,14 +35,9 @@
     }
 
     static bool RegisterRecorder() {
-        HKEY key = nullptr;
-        const std::wstring path = std::wstring(kServerKey) + L"\\InprocServer32";
-        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
-        const bool ok = SetString(key, nullptr, kRecorder) && SetString(key, L"ThreadingModel", L"Apartment");
-        ::RegCloseKey(key);
-        return ok;
+        const std::wstring key = std::wstring(kServerKey) + L"\\InprocServer32";
+        return SetClassString(key, nullptr, kRecorder) &&
+               SetClassString(key, L"ThreadingModel", L"Apartment");
     }
 
     // As Explorer does once the window's button exists.
